The palette document tests run the calls that rename, discard, replace and insert palettes by name, but only check that the document counts as changed. A replacement put in the wrong place, or an insertion that drops a palette, would pass, and the user's palettes would suffer. Please pin down what these calls leave behind: which palettes there are, in what order and with which colours, including nested and nameless ones. The tests should also show that copied palettes are independent of their source, and that colour texts are reported unlimited and unparsed. The program itself stays as it is.

The table of changes runs eight editing calls, each on a freshly parsed document. After `c.Change(*doc)` the loop asserts that the revision differs and that `ChangedSinceLoad()` is true, and then it turns to the clone. Both assertions on `doc` say that something happened, and neither says what. For `RenamePalettes`, `DiscardPalettes`, `ReplacePalettes` and `InsertPalettesBefore` that is a thin check, because their whole point is which palettes end up where.

The insert entry shows the gap with real values. The document holds A in red and then B without colours, and the entry inserts the source's B before A. The correct result is B, A in red, B. If the copy landed at the end instead, the result would be A in red, B, B, and the present assertions would still hold, since the revision moves and the palettes differ from those loaded. With the expected contents written as "B", "A #FF0000", "B", that wrong order fails at once.

The header gives these calls precise contracts, so I can take the expectations from there. A replacement goes where the first palette of that name stands and takes out every palette of that name. An insertion goes before the first palette with the given name, or to the end of the root when there is none. `DiscardPalettes` takes a palette out wherever it stands, whereas `RemovePalettes` throws at one that is not a direct child of the root.

I want one comparison that shows position, name and colours together. `ContentsOf` gives one string per palette: its name, followed by its `COLOR` texts. It uses `ColorTexts()` and not `ColorsOf`, because `ReadColors` stops at sixteen colours and throws at a text that is not hexadecimal. A nameless palette with one colour therefore appears as a blank and the colour text, which still tells it apart from a nameless palette without colours.

The alternative is to compare `Serialize()` everywhere. Exact bytes are right where markup matters, so I use them for a nested replacement, for a comment that must survive a rename, and for copies that carry an extra attribute. For the table they would bury the order of two or three palettes under escaped quotes. The table therefore gets an expected list beside each call, so whoever adds an editing call also has to state its result.

Inside the loop I also compare `SerializeChecked()` with `Serialize()`. The former reads its own output back and throws when the palettes or the bytes differ, so this shows that the result of each change in the table can be written and read again. The source document is compared as well, because two of the entries copy from it and must leave it alone.

`ColorTexts()` deserves direct assertions, since the new comparisons lean on it. The palette with eighteen `COLOR` children delivers sixteen colours, the last of them `0x0F0000`. `ColorTexts()` must return all eighteen, starting with "#00FF00" and ending with "#000010" and "#000011". The palette with "#XYZ123" makes `ReadColors` throw after two colours, while its four texts must come back just as they stand in the file.

In the removal test, `RemovePalettes("Deep")` throws and leaves the nested palette behind. That is the natural place to call `DiscardPalettes("Deep")` on the same document, because the contrast between the two calls is then plain. Afterwards the names are "B & <b>" and "Named", and the serialized text shows that the `Group` element itself stays, now empty.

Renaming needs a test of its own, because the table has only one A at the top level. I use one A directly under the root and one inside a group, and I expect both to become C with their colours, comment and place untouched. Renaming B to C as well gives a third palette of that name, and the ones already called C are not merged. Renaming the empty name takes both the palette without the attribute and the one whose attribute is empty, and renaming an absent name leaves the bytes alone. A rename there and back must also leave `ChangedSinceLoad()` false, because that call is about names and colours and not about the revision.

For replacing, the source has two palettes called A with another between them, one of the two inside a group. Copying them into a document that reads B, A, C, A must give B, both copies, C, so position and the loss of the second A are checked together. When the first A stands inside a group, the copies belong in that group. With no A at all they go to the end, and the empty name again matches both nameless forms.

For inserting, the target already has a palette with the name being copied, and it must stay, since this call takes nothing out. There are two palettes called A, so a call that looked for the last one would fail. An unknown target sends the copy to the end, an empty target name finds the palette without a name, and a name the source does not have changes nothing in the bytes.

Copies between documents carry a memory risk as well, because the header says that a node needs its document's dictionary to be freed. I let the source go out of scope before I serialize the receiving document, so a string still owned by the source would show under a sanitizer. One copy is renamed while the source lives, and the source's bytes and revision must not move. In that test I put `note` before `name` in the palette, so that the expected text does not depend on whether setting a name keeps the attribute's place.

Handles need the same care. The present test covers elements detached by `StoreColors` and `RemovePalettes`. I add one handle taken before a replacement and one on the copy that is then discarded. Both must still give their name and colours, and storing into the detached one must leave the output with just an empty `Group`.

Two further checks tie this to documents met in practice. A palette whose name holds an entity reference is shown as "A &two; B", so renaming it by that text should find it, while the reference in its content stays. For the shipped file, replacing every palette in a clone by its equal from the original must give the same contents in the same order and leave `ChangedSinceLoad()` false. I expect each of these to hold with the program as it stands, because they follow from the documented contracts. I avoid cases the header leaves open, such as whether names that differ only in case count as the same.

@@ -2,9 +2,10 @@
  * Checks how palette XML is read, edited through handles and written back, and when a file must be
  * left as it is. Parse turns bytes into a document, Palettes() hands out TPalette values that act
  * on that document's elements, and Serialize gives the resulting bytes, which are compared with
- * exact text. ColorsOf and NamesOf reduce a document to plain values for the comparisons. Tests
- * that write files do so in a temporary folder of their own, and TOpenWatch tells which files
- * there were opened. No document is shared between tests, so their order does not matter.
+ * exact text. ColorsOf, NamesOf and ContentsOf reduce a document to plain values for the
+ * comparisons. Tests that write files do so in a temporary folder of their own, and TOpenWatch
+ * tells which files there were opened. No document is shared between tests, so their order does
+ * not matter.
  */
 #include "persistence/PaletteDocument.h"
 #include "FileHelpers.h"
@@ -50,6 +51,21 @@
     for (const TPalette& p : doc.Palettes())
         names << p.Name();
     return names;
+}
+
+// One text for each palette, in document order: its name, then each COLOR text with a blank before
+// it. The texts are taken as they stand, so colours past the sixteenth and damaged ones show too.
+QStringList ContentsOf(const TPaletteDocument& doc)
+{
+    QStringList contents;
+    for (const TPalette& p : doc.Palettes()) {
+        QString content = p.Name();
+        const QStringList texts = p.ColorTexts();
+        for (const QString& text : texts)
+            content += " " + text;
+        contents << content;
+    }
+    return contents;
 }
 
 TEST(PaletteDocument, RoundTripIsByteExact)
@@ -162,6 +178,12 @@
     EXPECT_EQ(colors[0], tw::clLime);
     EXPECT_EQ(colors[1], 0x010000u);
     EXPECT_EQ(colors[15], 0x0F0000u);
+    // The limit holds for the colours delivered and not for the texts: all eighteen are there.
+    const QStringList texts = palette.ColorTexts();
+    ASSERT_EQ(texts.size(), 18);
+    EXPECT_EQ(texts[0], "#00FF00");
+    EXPECT_EQ(texts[16], "#000010");
+    EXPECT_EQ(texts[17], "#000011");
 
     // Storing replaces all the children, not just the colours that were read: the comment, the
     // text, Other, NoColor and the two colours past the limit go as well.
@@ -181,6 +203,8 @@
     // that wants all or nothing has to collect them first.
     EXPECT_THROW(doc->Palettes()[0].ReadColors([&](TColor c) { colors.push_back(c); }), tw::EConvertError);
     EXPECT_EQ(colors, (std::vector<TColor>{tw::clRed, tw::clLime}));
+    // The texts are not read as numbers, so the bad one neither throws nor hides the one after it.
+    EXPECT_EQ(ContentsOf(*doc), QStringList{"x #FF0000 #00FF00 #XYZ123 #0000FF"});
 }
 
 TEST(PaletteDocument, NamesDuplicatesAndRemoval)
@@ -212,6 +236,12 @@
     // The exception does not undo what was already removed: the direct child is gone and the
     // nested one stays. A caller that catches it holds a changed document.
     EXPECT_EQ(NamesOf(*doc), (QStringList{"B & <b>", "Deep", "Named"}));
+    // Discarding has no such limit: it takes the nested one too, and only the palette goes, not the
+    // element around it.
+    doc->DiscardPalettes("Deep");
+    EXPECT_EQ(NamesOf(*doc), (QStringList{"B & <b>", "Named"}));
+    EXPECT_EQ(doc->Serialize(), "<Palettes><Palette name=\"B &amp; &lt;b>\"></Palette><Group></Group>"
+                                "<Palette name=\"Named\"></Palette></Palettes>\r\n");
 
     // A palette without a name neither stops a removal nor is taken by it, unless "" is removed.
     const auto nameless =
@@ -244,6 +274,21 @@
     EXPECT_EQ(palettes[1].Name(), "x");
     EXPECT_EQ(ColorsOf(palettes[0]), std::vector<TColor>{tw::clRed});
     EXPECT_EQ(doc->Serialize(), "<P></P>\r\n");
+
+    // The same holds for an element that a copy took the place of, and for a copy that was discarded.
+    const auto source = Parse("<P><Palette name=\"x\"><Color COLOR=\"#0000FF\"/></Palette></P>");
+    const auto merged =
+        Parse("<P><Group><Palette name=\"x\"><Color COLOR=\"#00FF00\"/></Palette></Group></P>");
+    TPalette replaced = merged->Palettes().at(0);
+    merged->ReplacePalettes(*source, "x");
+    const TPalette copy = merged->Palettes().at(0);
+    merged->DiscardPalettes("x");
+    EXPECT_EQ(replaced.Name(), "x");
+    EXPECT_EQ(ColorsOf(replaced), std::vector<TColor>{tw::clLime});
+    EXPECT_EQ(copy.Name(), "x");
+    EXPECT_EQ(ColorsOf(copy), std::vector<TColor>{tw::clBlue});
+    replaced.StoreColors({tw::clRed});
+    EXPECT_EQ(merged->Serialize(), "<P><Group></Group></P>\r\n");
 }
 
 TEST(PaletteDocument, NamesLeaveOutWhatXmlCannotHold)
@@ -461,6 +506,12 @@
     EXPECT_FALSE(saved.contains("lol lol lol"));
     EXPECT_LT(saved.size(), 2 * modest.size());
     EXPECT_EQ(Parse(saved)->Palettes().at(0).Name(), "A &two; B");
+
+    // The calls that go by name take the name as it is shown, with the reference in it. Only the name
+    // changes: the reference in the content stays.
+    doc->RenamePalettes("A &two; B", "Plain");
+    EXPECT_EQ(ContentsOf(*doc), QStringList{"Plain #00FF00"});
+    EXPECT_TRUE(doc->Serialize().contains("<Palette name=\"Plain\">&two;"));
 }
 
 // The copy a save on a worker takes is a document of its own, and every change of content counts in the
@@ -473,20 +524,30 @@
     // real change of content.
     const auto source =
         Parse("<r><Palette name=\"A\"><Color COLOR=\"#0000FF\"/></Palette><Palette name=\"B\"/></r>");
-    // Holds the calls that change a document, each written so that it does alter the one above. A
-    // new editing method belongs in this table, or nothing checks that it counts in the revision.
+    // Holds the calls that change a document, each written so that it does alter the one above, with
+    // the contents it must leave. A new editing method belongs in this table, or nothing checks that
+    // it counts in the revision.
     const struct {
         const char* What;
+        QStringList Leaves;
         std::function<void(TPaletteDocument&)> Change;
     } changes[] = {
-        {"set a name", [](TPaletteDocument& d) { d.Palettes()[0].SetName("Z"); }},
-        {"store colours", [](TPaletteDocument& d) { d.Palettes()[0].StoreColors({tw::RGB(0, 255, 0)}); }},
-        {"append", [](TPaletteDocument& d) { d.AppendPalette("C"); }},
-        {"remove", [](TPaletteDocument& d) { d.RemovePalettes("B"); }},
-        {"rename", [](TPaletteDocument& d) { d.RenamePalettes("A", "Z"); }},
-        {"discard", [](TPaletteDocument& d) { d.DiscardPalettes("A"); }},
-        {"replace", [&](TPaletteDocument& d) { d.ReplacePalettes(*source, "A"); }},
-        {"insert", [&](TPaletteDocument& d) { d.InsertPalettesBefore(*source, "B", "A"); }},
+        {"set a name",
+         {"Z #FF0000", "B"},
+         [](TPaletteDocument& d) { d.Palettes()[0].SetName("Z"); }},
+        {"store colours",
+         {"A #00FF00", "B"},
+         [](TPaletteDocument& d) { d.Palettes()[0].StoreColors({tw::RGB(0, 255, 0)}); }},
+        {"append", {"A #FF0000", "B", "C"}, [](TPaletteDocument& d) { d.AppendPalette("C"); }},
+        {"remove", {"A #FF0000"}, [](TPaletteDocument& d) { d.RemovePalettes("B"); }},
+        {"rename", {"Z #FF0000", "B"}, [](TPaletteDocument& d) { d.RenamePalettes("A", "Z"); }},
+        {"discard", {"B"}, [](TPaletteDocument& d) { d.DiscardPalettes("A"); }},
+        {"replace",
+         {"A #0000FF", "B"},
+         [&](TPaletteDocument& d) { d.ReplacePalettes(*source, "A"); }},
+        {"insert",
+         {"B", "A #FF0000", "B"},
+         [&](TPaletteDocument& d) { d.InsertPalettesBefore(*source, "B", "A"); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.What);
@@ -501,12 +562,127 @@
         c.Change(*doc);
         EXPECT_NE(doc->Revision(), before);
         EXPECT_TRUE(doc->ChangedSinceLoad());
+        EXPECT_EQ(ContentsOf(*doc), c.Leaves);
+        // The result can be written and read back, and the document copied from is only read.
+        EXPECT_EQ(doc->SerializeChecked(), doc->Serialize());
+        EXPECT_EQ(ContentsOf(*source), (QStringList{"A #0000FF", "B"}));
         EXPECT_FALSE(clone->ChangedSinceLoad());
         // The clone was taken before the change and must still have both names and the red of A,
         // which would fail if the two shared any elements.
         EXPECT_EQ(NamesOf(*clone), (QStringList{"A", "B"}));
         EXPECT_EQ(ColorsOf(clone->Palettes()[0]), std::vector<TColor>{tw::RGB(255, 0, 0)});
     }
+}
+
+TEST(PaletteDocument, RenamingTakesEveryPaletteOfTheName)
+{
+    const auto doc = Parse("<P><Palette name=\"A\"><!-- kept --><Color COLOR=\"#FF0000\"/></Palette>"
+                           "<Group><Palette name=\"A\"><Color COLOR=\"#00FF00\"/></Palette></Group>"
+                           "<Palette name=\"B\"/><Palette/><Palette name=\"\"/></P>");
+    // At any depth, and nothing but the name changes.
+    doc->RenamePalettes("A", "C");
+    EXPECT_EQ(doc->Serialize(),
+              "<P><Palette name=\"C\"><!-- kept --><Color COLOR=\"#FF0000\"></Color></Palette>"
+              "<Group><Palette name=\"C\"><Color COLOR=\"#00FF00\"></Color></Palette></Group>"
+              "<Palette name=\"B\"></Palette><Palette></Palette><Palette name=\"\"></Palette></P>\r\n");
+
+    // A name already in use is no obstacle: the palettes stay apart and share it.
+    doc->RenamePalettes("B", "C");
+    EXPECT_EQ(ContentsOf(*doc), (QStringList{"C #FF0000", "C #00FF00", "C", "", ""}));
+    // An absent name and an empty one count as the same.
+    doc->RenamePalettes("", "D");
+    EXPECT_EQ(ContentsOf(*doc), (QStringList{"C #FF0000", "C #00FF00", "C", "D", "D"}));
+
+    const QByteArray before = doc->Serialize();
+    doc->RenamePalettes("Missing", "E");
+    EXPECT_EQ(doc->Serialize(), before);
+
+    // Names and colours are compared with those read, so a rename that was taken back is no change.
+    const auto back = Parse("<P><Palette name=\"A\"/><Palette name=\"B\"/></P>");
+    back->RenamePalettes("A", "C");
+    EXPECT_TRUE(back->ChangedSinceLoad());
+    back->RenamePalettes("C", "A");
+    EXPECT_FALSE(back->ChangedSinceLoad());
+}
+
+TEST(PaletteDocument, ReplacingPutsTheCopiesWhereTheFirstOneStood)
+{
+    // Two palettes named A, one of them nested, with another between them that must not come along.
+    const auto source = Parse("<P><Palette name=\"A\"><Color COLOR=\"#0000FF\"/></Palette>"
+                              "<Palette name=\"Other\"/>"
+                              "<Group><Palette name=\"A\"><Color COLOR=\"#00FF00\"/></Palette></Group>"
+                              "<Palette><Color COLOR=\"#010203\"/></Palette></P>");
+
+    // Both copies stand between B and C, and the A after C is gone as well.
+    const auto doc = Parse("<P><Palette name=\"B\"/><Palette name=\"A\"><Color COLOR=\"#FF0000\"/></Palette>"
+                           "<Palette name=\"C\"/><Palette name=\"A\"/></P>");
+    doc->ReplacePalettes(*source, "A");
+    EXPECT_EQ(ContentsOf(*doc), (QStringList{"B", "A #0000FF", "A #00FF00", "C"}));
+
+    // The first one stands in a group here, so that is where the copies go.
+    const auto nested = Parse("<P><Group><Palette name=\"A\"/></Group><Palette name=\"B\"/>"
+                              "<Palette name=\"A\"/></P>");
+    nested->ReplacePalettes(*source, "A");
+    EXPECT_EQ(nested->Serialize(),
+              "<P><Group><Palette name=\"A\"><Color COLOR=\"#0000FF\"></Color></Palette>"
+              "<Palette name=\"A\"><Color COLOR=\"#00FF00\"></Color></Palette></Group>"
+              "<Palette name=\"B\"></Palette></P>\r\n");
+
+    // With none to replace, the copies go at the end.
+    const auto without = Parse("<P><Palette name=\"B\"/><Palette name=\"C\"/></P>");
+    without->ReplacePalettes(*source, "A");
+    EXPECT_EQ(ContentsOf(*without), (QStringList{"B", "C", "A #0000FF", "A #00FF00"}));
+
+    // The empty name stands for palettes without one too, in both documents.
+    const auto nameless = Parse("<P><Palette name=\"\"/><Palette name=\"B\"/><Palette/></P>");
+    nameless->ReplacePalettes(*source, "");
+    EXPECT_EQ(ContentsOf(*nameless), (QStringList{" #010203", "B"}));
+}
+
+TEST(PaletteDocument, InsertingTakesNothingOut)
+{
+    const auto source = Parse("<P><Palette name=\"N\"><Color COLOR=\"#0000FF\"/></Palette>"
+                              "<Palette name=\"Other\"/><Palette name=\"N\"/></P>");
+    const auto doc = Parse("<P><Palette name=\"B\"/><Palette name=\"A\"/><Palette name=\"N\"/>"
+                           "<Palette name=\"A\"/></P>");
+    // Before the first A and not the second; the N that was there already stays.
+    doc->InsertPalettesBefore(*source, "N", "A");
+    EXPECT_EQ(ContentsOf(*doc), (QStringList{"B", "N #0000FF", "N", "A", "N", "A"}));
+    // Nothing to stand before: at the end.
+    doc->InsertPalettesBefore(*source, "Other", "Missing");
+    EXPECT_EQ(ContentsOf(*doc), (QStringList{"B", "N #0000FF", "N", "A", "N", "A", "Other"}));
+    // Nothing to copy: no change.
+    const QByteArray before = doc->Serialize();
+    doc->InsertPalettesBefore(*source, "Missing", "A");
+    EXPECT_EQ(doc->Serialize(), before);
+
+    // A palette without a name is found by the empty one.
+    const auto nameless = Parse("<P><Palette name=\"A\"/><Palette/></P>");
+    nameless->InsertPalettesBefore(*source, "Other", "");
+    EXPECT_EQ(ContentsOf(*nameless), (QStringList{"A", "Other", ""}));
+}
+
+// A copy is whole and shares nothing with the document it came from, which may go first (the sanitizer
+// would see a string or node that still belonged to it).
+TEST(PaletteDocument, CopiedPalettesOutliveTheirSource)
+{
+    const auto doc = Parse("<P><Palette name=\"A\"/></P>");
+    {
+        const auto source = Parse("<P><Palette note=\"n\" name=\"A\"><!-- c -->"
+                                  "<Color COLOR=\"#XYZ123\"/></Palette></P>");
+        const QByteArray bytes = source->Serialize();
+        const std::uint64_t revision = source->Revision();
+        doc->ReplacePalettes(*source, "A");
+        doc->InsertPalettesBefore(*source, "A", "A");
+        // Acts on one copy alone: neither the other copy nor the source takes the new name.
+        doc->Palettes()[0].SetName("Mine");
+        EXPECT_EQ(source->Serialize(), bytes);
+        EXPECT_EQ(source->Revision(), revision);
+    }
+    // The other attribute, the comment and even the damaged colour came along as they were.
+    EXPECT_EQ(doc->Serialize(),
+              "<P><Palette note=\"n\" name=\"Mine\"><!-- c --><Color COLOR=\"#XYZ123\"></Color></Palette>"
+              "<Palette note=\"n\" name=\"A\"><!-- c --><Color COLOR=\"#XYZ123\"></Color></Palette></P>\r\n");
 }
 
 // Every document read is either written as a fixpoint (write, read, write gives the same palettes and
@@ -629,6 +805,14 @@
         EXPECT_LE(colors.size(), 16u) << p.Name().toStdString();
     }
     EXPECT_EQ(doc->Serialize(), ReadFile(path)); // as the program writes it: the first save changes nothing
+
+    // Replacing every palette by its equal keeps the order and the contents, and counts as no
+    // difference from the file.
+    const auto clone = doc->Clone();
+    for (const TPalette& p : palettes)
+        clone->ReplacePalettes(*doc, p.Name());
+    EXPECT_EQ(ContentsOf(*clone), ContentsOf(*doc));
+    EXPECT_FALSE(clone->ChangedSinceLoad());
 }
 
 } // namespace
